The slot header's drop highlight can disagree with the drop filter. Once the border is lit, it stays lit for the rest of the hover, even if the filter would now refuse the payload. A drop that the header does not take leaves the border lit as well, so the user sees an invitation for a drag that is already over. The border should follow the filter's current answer on every drag move, and any drop should put it out, taken or not. Accepted drops must still reach the callback with the highlight already cleared.

The highlight is meant to tell the user that releasing the drag here will do something. In the present code, on_drag_over only ever turns it on. Its first condition returns as soon as highlight_ is true, so the filter is asked until it accepts once and then never again during that hover. Nothing in on_drag_over can set highlight_ back to false, whatever payload arrives next.

on_drop has the matching gap. Its guard returns when drop_callback is empty, when drop_filter is empty, or when the filter refuses the payload, and that return comes before highlight_ is cleared. The drag is finished at that point, but the border stays in the highlight colour. Probably it goes out only when the pointer leaves the header, which may be much later if the user rests the mouse there.

Both cases can arise. Window::start_drag is documented as replacing the mask and payload of a drag in progress, so two calls to on_drag_over may carry different payloads without a leave in between. The filter is also an arbitrary std::function, and its answer may depend on state that changes while the pointer hovers. The simplest case needs neither: a header with a filter but no drop_callback lights up for an accepted payload, and the drop then returns early with the border still lit.

Take a filter that accepts payload 111 and refuses payload 7. Today on_drag_over with 111 sets highlight_ to true, and a following on_drag_over with 7 returns at once, so highlighted() still gives true. If 7 is then dropped, on_drop returns at its guard and highlighted() remains true. With the new logic the first move lights the border as before, the move with 7 turns it off and repaints, and the drop of 7 calls no callback. If 7 is dropped straight after the move with 111, the drop itself clears the highlight.

In on_drag_over I compute the filter's answer first and compare it with highlight_. Equal values mean there is nothing to do; otherwise I store the answer and let the existing invalidate() run. This costs one filter call per move while the border is lit, which is what an unlit header already pays on each move. Remembering the last payload to avoid that call would need a new member, and it would still miss a filter whose answer changes for the same payload. Moves that leave the answer unchanged still cause no repaint.

In on_drop I have to keep two things from the present order. The filter is consulted only when a drop_callback exists, and the callback runs after the highlight is cleared, so a handler that reads highlighted() sees false. I therefore take the decision into a local first, then clear the highlight, then call drop_callback if the payload was accepted. The filter is asked at most once per drop, before any state changes. The repaint now depends on highlight_ being true, because a drop on an unlit header changes nothing in the border.

Both handlers need the same rule that a missing filter means refusal, so I put it in a small helper in the anonymous namespace. It takes the filter as an argument, which leaves the class declaration alone. I considered also refusing to light the border when no drop_callback is set, but that would change when the highlight appears, while the fault here is that it outlasts its reason. The comment saying that further moves do not ask the filter becomes false and has to go, and the summary at the top should say how the border goes out.

A test should light the header with 111, move with 7 and expect highlighted() to be false, then move with 111 again and expect true. A second should drop 7 on a lit header and check that the callback stays silent and the highlight is gone, and do the same with an accepted payload and no drop_callback. A third should drop 111 and check inside the callback that highlighted() is already false and that the payload is 111.

@@ -3,7 +3,7 @@
  * source icon. A press on the icon starts a drag, while one on the body first activates the header
  * and, once it is active, opens the type menu. User actions end in a callback or
  * control_changed(), and the setters only store and repaint. Drags from elsewhere light the border
- * if the drop filter accepts their payload.
+ * for as long as the drop filter accepts their payload, and any drop puts it out, taken or not.
  */
 #include "widgets/headers/mod_header_widget.h"
 
@@ -32,6 +32,11 @@
     // The sides leave out the first and last rows, which the lines above have filled.
     qor::fill_rect(canvas, {0, 1, 1, h - 1}, colour);
     qor::fill_rect(canvas, {w - 1, 1, w, h - 1}, colour);
+}
+
+// The filter's present answer for a payload. Without a filter every payload is refused.
+bool accepts(const std::function<bool(unsigned payload)>& filter, std::uint32_t payload) {
+    return filter && filter(payload);
 }
 
 // Frame i of a strip whose frames are stacked, each `rows` high.
@@ -139,19 +144,25 @@
 }
 
 void ModHeaderWidget::on_drag_over(std::int32_t, std::int32_t, std::uint32_t payload) {
-    // Once lit, further moves do not ask the filter again. Without a filter the header never
-    // lights up.
-    if (highlight_ || !drop_filter || !drop_filter(payload)) return;
-    highlight_ = true;
+    // Asked on every move, also when lit: the payload of a drag can be replaced on the way, and
+    // the filter may change its mind. Without a filter the header never lights up.
+    const bool accepted = accepts(drop_filter, payload);
+    // Most moves change nothing and need no repaint.
+    if (accepted == highlight_) return;
+    highlight_ = accepted;
     invalidate();
 }
 
 void ModHeaderWidget::on_drop(std::uint32_t payload) {
-    if (!drop_callback || !drop_filter || !drop_filter(payload)) return;
+    // Without a callback nothing can take the drop, so the filter is not asked.
+    const bool accepted = drop_callback && accepts(drop_filter, payload);
+    // The drag is over even when the drop is refused, so the border goes out in both cases.
     // Cleared before the callback, which then sees the header without its highlight.
-    highlight_ = false;
-    invalidate();
-    drop_callback(payload);
+    if (highlight_) {
+        highlight_ = false;
+        invalidate();
+    }
+    if (accepted) drop_callback(payload);
 }
 
 void ModHeaderWidget::set_selected_type(int type) {
